In the gratuity panel, each row of the three sub-panels is placed by hand-worked numbers. A row's heading has its own left edge and width, although both depend on the width of the figure beside it. Each row also repeats its own top position. Changing a figure's width or inserting a row therefore means recalculating several literals that must agree.

Please make a heading's place follow from its figure's width, and a row's place follow from the row above it in the same group. Every control must keep its present name, creation order, position and size.

The constructor builds each row of a sub-panel from two separate calls, one for the heading and one for the figure, and both receive absolute coordinates. The horizontal ones come partly from constants: kHeadingLeft 1245 and kHeadingWidth 1350 go with kValueWidth 1125, and kWorkerHeadingLeft 1065 and kWorkerHeadingWidth 1530 go with kWorkerValueWidth 945. The vertical ones are literals, and each is written once for the heading and again for the figure.

The cause of the awkwardness is that these numbers are not independent. A figure starts at 60, the heading starts 60 after the figure ends, and the heading ends at 2595, where a full-width row also ends. Today that relation stands only in a comment above kHeadingWidth, so nothing keeps the constants in step with it.

The fixed total shows this most clearly. Its figure is 1755 wide, and its heading is placed at 1875 with a width of 720, all three as bare literals. They follow the same rule, since 60 + 1755 + 60 is 1875 and 2535 - 1755 - 60 is 720, but a reader has to do that arithmetic to find out.

The tops are regular as well. In Picture1 the figures stand at 825, 1170 and 1515. In Picture2 the rows stand at 735, 1080, 1425, 1770 and 2115. Each step is 345, which is the 285 of kPanelRowHeight plus 60. Inserting a row in the middle of Picture2 means raising every top below it, and raising it in both calls of a two-part row.

I want one small helper to own both rules, so I am adding a RowStack class in the anonymous namespace. It holds the form, the picture and the top of the next row. A call names the heading, its caption, the control beside it and the figure's width. The heading's left edge and width are computed from that width, and the top then advances by kRowPitch.

A table of row descriptions walked by a loop is the other obvious shape. I am not taking it because the rows produce different control types: value cells are Label, Text10 is a TextBox and Combo7 is a ComboBox, and each must land in its own member pointer. A table would need a kind tag and casts, whereas typed methods return the right reference directly. New private methods on the panel would also work, but they would have to be declared in the class's header, and nothing outside the constructor needs them.

Only the figure's width is passed per row, rather than fixed for the whole stack, because Picture1 uses two widths. The first two figures take kValueWidth, and the total takes a new kTotalValueWidth of 1755. The reason for that wider figure, the sixteen characters of an unrounded total, now also stands beside the constant.

As a worked example, take the worker's basic salary row. Under the present lines Label6(13) gets left 1065, top 735 and width 1530, and Label027 gets left 60, top 735 and width 945. Under the new lines the stack starts at kWorkerRowsTop, which is 735, the heading's left is 60 + 945 + 60 = 1065 and its width is 2535 - 945 - 60 = 1530. After it the top becomes 1080, which is where Text10 and its heading stand today.

The difference shows when a width changes. If the worker figures had to grow from 945 to 1005, the present code needs kWorkerHeadingLeft moved to 1125 and kWorkerHeadingWidth cut to 1470 as well, and forgetting either one makes the heading touch its figure or run past 2595. With the new code, changing kWorkerValueWidth alone gives 1125 and 1470.

Two rows do not fit the plain pattern. Combo7 stands at 45 while its heading stands at 60. That is because kPanelComboHeight is 315 against a row height of 285, and raising the list by half the difference, 15, centres both on one line. AddList computes that raise from the two heights. The award then follows at 480 rather than 405, so the teachers' rows need an additional 75, which I make explicit through AddGap and kGroupGap.

The other one is Check01, which has no heading and fills the whole width. PlaceFullWidth moves an already made control into the next row and advances the top, so the check box takes 1770 and the net entitlement lands on 2115 as before. The check box is still made and ticked in the constructor itself, because the comment there ties that order to label028_ still being null, and the new lines preserve it: the net row is added only after SetValue(1).

Creation order matters because the window keeps its controls in that order, and the panel's controls are looked up by name. Each RowStack method makes the heading first and its figure second, and the calls follow the present sequence, so names such as Label6(14) and Text10 are registered exactly as they are now. The initial text "0" also stays for the value cells and for Text10.

I am leaving the opening lines of Picture1 and Picture2 as they stand. Text4 is narrower than a row and centred under its prompt, and the Picture2 controls just above the worker's basic salary share one line at 375, so neither matches a heading with a figure beside it. The two stacks therefore begin at named tops, 825 and 735, and those two numbers remain chosen by hand. The coordinates are whole numbers well within what a double holds exactly, so the computed values equal the present literals without any rounding.

What a test should pin down is geometry: for each stacked control, its Left, Top, Width and Height by name, with Label6(9) and Label24 covering the wide total, Combo7 at 45 covering the raised list, Label8 at 480 covering the gap, and Label028 at 2115 covering the row after the check box. A check that each heading beside a figure ends at 2595 would guard the rule itself. The new code needs std::move and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculators/calculator_explanations.hpp"
 #include "calculators/gratuity_calculator.hpp"
@@ -33,18 +35,84 @@
 constexpr double kPictureWidth = 2655;
 constexpr double kPictureHeight = 2475;
 
-// Inside a sub-panel, right to left: the heading, then its figure.
-constexpr double kHeadingLeft = 1245;
-// The figure ends at 60 + 1125 = 1185, the heading begins 60 further on and ends at 2595, which is
-// also where a full-width row ends (60 + 2535).
-constexpr double kHeadingWidth = 1350;
+// A row inside a sub-panel, right to left: the heading, then its figure. Only the figure's width is
+// chosen; RowStack works out the heading's place from it.
 constexpr double kValueLeft = 60;
+// A full-width row ends at 60 + 2535 = 2595, and so does a heading beside a figure.
+constexpr double kFullWidth = 2535;
+// Between a figure and its heading.
+constexpr double kColumnGap = 60;
+// From the top of one row to the top of the next: the row and 60 of free space.
+constexpr double kRowPitch = kPanelRowHeight + 60;
+// Added between the teachers' choice of years and the award it gives.
+constexpr double kGroupGap = 75;
+
 constexpr double kValueWidth = 1125;
-constexpr double kFullWidth = 2535;
+// Wide enough for the sixteen characters of an unrounded total.
+constexpr double kTotalValueWidth = 1755;
 // Picture2's headings are longer, its figures shorter.
-constexpr double kWorkerHeadingLeft = 1065;
-constexpr double kWorkerHeadingWidth = 1530;
 constexpr double kWorkerValueWidth = 945;
+
+// Where the stacked rows of each sub-panel begin; Picture1 and Picture2 have their prompts above them.
+constexpr double kFixedRowsTop = 825;
+constexpr double kWorkerRowsTop = 735;
+constexpr double kTeacherRowsTop = 60;
+
+// Makes the rows of one sub-panel from the top down, each kRowPitch below the one before it. The
+// controls are created in the order of the calls, a heading before the control beside it.
+class RowStack {
+  public:
+    RowStack(Window& form, Picture* picture, double top) : form_(form), picture_(picture), top_(top) {}
+
+    // A heading and the cell that shows a computed figure.
+    Label& AddValueCell(std::string headingName, std::string_view heading, std::string name,
+                        double valueWidth) {
+        AddHeading(std::move(headingName), heading, valueWidth);
+        Label& cell =
+            MakePanelValueCell(form_, std::move(name), picture_, "0", kValueLeft, top_, valueWidth);
+        top_ += kRowPitch;
+        return cell;
+    }
+
+    // A heading and a field the user types into.
+    TextBox& AddField(std::string headingName, std::string_view heading, std::string name,
+                      double valueWidth) {
+        AddHeading(std::move(headingName), heading, valueWidth);
+        TextBox& field = MakePanelField(form_, std::move(name), picture_, "0", kValueLeft, top_, valueWidth);
+        top_ += kRowPitch;
+        return field;
+    }
+
+    // A heading and a drop-down. The drop-down is the taller of the two, so it is raised by half the
+    // difference and both are centred on one line.
+    ComboBox& AddList(std::string headingName, std::string_view heading, std::string name,
+                      double valueWidth) {
+        AddHeading(std::move(headingName), heading, valueWidth);
+        const double raise = (kPanelComboHeight - kPanelRowHeight) / 2;
+        ComboBox& list =
+            MakePanelList(form_, std::move(name), picture_, kValueLeft, top_ - raise, valueWidth);
+        top_ += kRowPitch;
+        return list;
+    }
+
+    // A control that has the next row to itself.
+    void PlaceFullWidth(Control& control) {
+        control.Move(kValueLeft, top_, kFullWidth, kPanelRowHeight);
+        top_ += kRowPitch;
+    }
+
+    void AddGap(double height) { top_ += height; }
+
+  private:
+    void AddHeading(std::string name, std::string_view caption, double valueWidth) {
+        MakePanelHeading(form_, std::move(name), picture_, caption, kValueLeft + valueWidth + kColumnGap,
+                         top_, kFullWidth - valueWidth - kColumnGap);
+    }
+
+    Window& form_;
+    Picture* picture_;
+    double top_;  // of the next row
+};
 
 }  // namespace
 
@@ -70,14 +138,10 @@
     // switch (sixteen characters), so its row gives the figure most of the width.
     MakePanelHeading(form_, "Label6(6)", picture1_, texts.FixedLeaveDaysPrompt, kValueLeft, 60, kFullWidth);
     text4_ = &MakePanelField(form_, "Text4", picture1_, "0", 705, 405, 1245);
-    MakePanelHeading(form_, "Label6(7)", picture1_, texts.FixedAwardHeading, kHeadingLeft, 825,
-                     kHeadingWidth);
-    label27_ = &MakePanelValueCell(form_, "Label27", picture1_, "0", kValueLeft, 825, kValueWidth);
-    MakePanelHeading(form_, "Label6(8)", picture1_, texts.FixedCompensationHeading, kHeadingLeft, 1170,
-                     kHeadingWidth);
-    label28_ = &MakePanelValueCell(form_, "Label28", picture1_, "0", kValueLeft, 1170, kValueWidth);
-    MakePanelHeading(form_, "Label6(9)", picture1_, texts.FixedTotalHeading, 1875, 1515, 720);
-    label24_ = &MakePanelValueCell(form_, "Label24", picture1_, "0", kValueLeft, 1515, 1755);
+    RowStack fixedRows(form_, picture1_, kFixedRowsTop);
+    label27_ = &fixedRows.AddValueCell("Label6(7)", texts.FixedAwardHeading, "Label27", kValueWidth);
+    label28_ = &fixedRows.AddValueCell("Label6(8)", texts.FixedCompensationHeading, "Label28", kValueWidth);
+    label24_ = &fixedRows.AddValueCell("Label6(9)", texts.FixedTotalHeading, "Label24", kTotalValueWidth);
     label24_->SetFontBold(true);
     label24_->SetMouseCursor(Cursor::Hand);
 
@@ -88,35 +152,29 @@
     MakePanelCaption(form_, "Label6(11)", picture2_, texts.WorkerYearsLabel, 1335, 375, 390);
     text04_ = &MakePanelField(form_, "Text04", picture2_, "0", 480, 375, 540);
     MakePanelCaption(form_, "Label6(12)", picture2_, texts.WorkerMonthsLabel, 60, 375, 390);
-    MakePanelHeading(form_, "Label6(13)", picture2_, texts.WorkerBasicHeading, kWorkerHeadingLeft, 735,
-                     kWorkerHeadingWidth);
-    label027_ = &MakePanelValueCell(form_, "Label027", picture2_, "0", kValueLeft, 735, kWorkerValueWidth);
-    MakePanelHeading(form_, "Label6(14)", picture2_, texts.WorkerLeaveDaysHeading, kWorkerHeadingLeft, 1080,
-                     kWorkerHeadingWidth);
-    text10_ = &MakePanelField(form_, "Text10", picture2_, "0", kValueLeft, 1080, kWorkerValueWidth);
-    MakePanelHeading(form_, "Label6(15)", picture2_, texts.WorkerCompensationHeading, kWorkerHeadingLeft,
-                     1425, kWorkerHeadingWidth);
-    label43_ = &MakePanelValueCell(form_, "Label43", picture2_, "0", kValueLeft, 1425, kWorkerValueWidth);
+    RowStack workerRows(form_, picture2_, kWorkerRowsTop);
+    label027_ =
+        &workerRows.AddValueCell("Label6(13)", texts.WorkerBasicHeading, "Label027", kWorkerValueWidth);
+    text10_ = &workerRows.AddField("Label6(14)", texts.WorkerLeaveDaysHeading, "Text10", kWorkerValueWidth);
+    label43_ = &workerRows.AddValueCell("Label6(15)", texts.WorkerCompensationHeading, "Label43",
+                                        kWorkerValueWidth);
     check01_ = &form_.Make<CheckBox>("Check01", picture2_);
-    check01_->Move(kValueLeft, 1770, kFullWidth, kPanelRowHeight);
+    workerRows.PlaceFullWidth(*check01_);
     check01_->SetCaption(texts.WorkerResignedCaption);
     check01_->SetBackColor(kPanelWindowBack);
     check01_->SetForeColor(kPanelCellText);
     // Ticked before OnClick is attached, so the starting choice cannot set off RecomputeWorker,
     // which writes to label028_ while that pointer is still null here.
     check01_->SetValue(1);
-    MakePanelHeading(form_, "Label6(16)", picture2_, texts.WorkerNetHeading, kWorkerHeadingLeft, 2115,
-                     kWorkerHeadingWidth);
-    label028_ = &MakePanelValueCell(form_, "Label028", picture2_, "0", kValueLeft, 2115, kWorkerValueWidth);
+    label028_ =
+        &workerRows.AddValueCell("Label6(16)", texts.WorkerNetHeading, "Label028", kWorkerValueWidth);
     label028_->SetFontBold(true);
 
     // Picture3: the teachers' bands.
-    MakePanelHeading(form_, "Label6(17)", picture3_, texts.TeacherYearsHeading, kHeadingLeft, 60,
-                     kHeadingWidth);
-    combo7_ = &MakePanelList(form_, "Combo7", picture3_, kValueLeft, 45, kValueWidth);
-    MakePanelHeading(form_, "Label6(18)", picture3_, texts.TeacherAwardHeading, kHeadingLeft, 480,
-                     kHeadingWidth);
-    label8_ = &MakePanelValueCell(form_, "Label8", picture3_, "0", kValueLeft, 480, kValueWidth);
+    RowStack teacherRows(form_, picture3_, kTeacherRowsTop);
+    combo7_ = &teacherRows.AddList("Label6(17)", texts.TeacherYearsHeading, "Combo7", kValueWidth);
+    teacherRows.AddGap(kGroupGap);
+    label8_ = &teacherRows.AddValueCell("Label6(18)", texts.TeacherAwardHeading, "Label8", kValueWidth);
     label8_->SetFontBold(true);
 
     // Handlers, once every field holds its starting text.
